The script runner promises that a ROLLBACK line in a support script ends the transaction and opens a new one, just as a COMMIT line does. The tests cover the COMMIT side, but none runs a script with a ROLLBACK in it. A runner that ignored the line, or took it for a COMMIT, would keep rows that support meant to discard, and nothing would notice. We want coverage showing which rows survive when a script rolls back midway and carries on, and when a later statement fails after the ROLLBACK.

The contract of EseguiScript gives COMMIT and ROLLBACK the same standing: either line ends the current transaction and opens a new one. CommitLinesEndTheTransaction pins the COMMIT half by checking that row 5 stays and row 6 goes in PROVA_SCRIPT. The ROLLBACK half has no such case. That is the riskier gap, because a mistake there leaves data in a company database that the script's author explicitly asked to discard.

The case needs rows on both sides of the ROLLBACK. With a row only before it, a runner that simply stopped at the line could pass, since the row would be absent either way. So the first script inserts row 1, commits, inserts row 2, rolls back, and inserts row 3. EseguiScript must return true, rows 1 and 3 must exist, and row 2 must not. If the runner ignored ROLLBACK or treated it as COMMIT, row 2 would be found. If it stopped there, row 3 would be missing. If the rollback reached past the COMMIT, row 1 would be missing.

The second script covers a failure after the ROLLBACK. It inserts row 4, rolls back, inserts row 5, and then inserts into TABELLA_CHE_NON_ESISTE. EseguiScript must return false, and neither row 4 nor row 5 may remain. Row 4 is discarded by the script itself, whereas row 5 is pending in the transaction that the ROLLBACK opened, so the failure has to undo it. This shows that the new transaction is an ordinary one, covered by the same rule as the first.

For the table, I prefer PROVA_SCRIPT over one from the company template. It has just ID and NOME, so no constraint of a real table can interfere with the rows that I insert. At present its CREATE TABLE sits in a block inside CommitLinesEndTheTransaction. Copying that block would leave two definitions to keep in step, so I move it into a small function, CreaProvaScript, that both tests call. It still commits in its own transaction before any script runs, because the ALTER in the COMMIT test, like the inserts in the new one, must find the table already there.

The checks also repeat one query with a different ID each time. The COMMIT test writes it out for rows 5 and 6, and the new test would add five more copies. I put it in RigaProva, which builds the same select count(*) text from the number and passes it to Esiste. For ID 5 the present line passes "select count(*) from PROVA_SCRIPT where ID = 5", and RigaProva(ins.Params(1), 5) passes exactly that string, so the two existing checks keep their meaning. The check on row 4 in that test also compares ESITO, so it stays written out in full.

I considered asserting the pane's lines after a ROLLBACK as well, such as the number of the last finished command. The contract does not say whether a ROLLBACK counts as a command. It probably does, as COMMIT does, but I would be guessing at a number, and the purpose here is which rows remain. The return value and the rows are both promised, so the new test rests on those alone. For the same reason I write the line as plain upper-case ROLLBACK and assume nothing about other spellings.

The connection is closed before the rows are read. Close refuses while a transaction is active, so that step would also expose a runner that left its last transaction open after the failed script. RigaProva goes through Esiste, which takes connection parameters rather than the runner's connection, so the answer does not come from the transaction the script ran in.

Both scripts run on one installation and one connection, which spares a second copy of the database. The IDs 1 to 5 are distinct across the two scripts, so each check points to one insert, and a failing check shows which step went wrong. The runner needs no change for this, as the new expectations follow from what it already promises.

@@ -18,6 +18,19 @@
     zel::db::Transaction tr(c, zel::db::TransactionAccess::ReadOnly);
     zel::db::Statement st(tr, sql);
     return st.Next() && st.GetInt64(0) > 0;
+}
+
+// The table the COMMIT and ROLLBACK scripts work on. It must be committed before a script runs, as
+// the script's statements need to find it already there.
+void CreaProvaScript(zel::db::Connection& c) {
+    zel::db::Transaction tr(c);
+    tr.Execute("CREATE TABLE PROVA_SCRIPT (ID INTEGER, NOME VARCHAR(10))");
+    tr.Commit();
+}
+
+// True when that table holds a committed row with this ID.
+bool RigaProva(const zel::db::ConnectionParams& p, int id) {
+    return Esiste(p, "select count(*) from PROVA_SCRIPT where ID = " + std::to_string(id));
 }
 
 TEST(FileScriptTest, OnlyTheRunnersExtensionsInAnyCase) {
@@ -86,19 +99,38 @@
     EXPECT_TRUE(Esiste(ins.Params(1), "select count(*) from APP where ID = 99103"));
 }
 
+// A ROLLBACK line undoes what no COMMIT has kept yet, and the script goes on in a new transaction.
+TEST(EseguiScriptTest, RollbackLinesUndoOnlyWhatIsPending) {
+    Installazione ins;
+    zel::db::Connection c(ins.Params(1));
+    CreaProvaScript(c);
+    std::vector<std::string> righe;
+    EXPECT_TRUE(EseguiScript(c,
+                             "insert into PROVA_SCRIPT (ID, NOME) values (1, 'uno');\n"
+                             "COMMIT;\n"
+                             "insert into PROVA_SCRIPT (ID, NOME) values (2, 'due');\n"
+                             "ROLLBACK;\n"
+                             "insert into PROVA_SCRIPT (ID, NOME) values (3, 'tre');\n",
+                             righe));
+    // Row 4 is undone by the script itself, row 5 by the failure of the statement after it.
+    EXPECT_FALSE(EseguiScript(c,
+                              "insert into PROVA_SCRIPT (ID, NOME) values (4, 'quattro');\n"
+                              "ROLLBACK;\n"
+                              "insert into PROVA_SCRIPT (ID, NOME) values (5, 'cinque');\n"
+                              "insert into TABELLA_CHE_NON_ESISTE (X) values (1);\n",
+                              righe));
+    c.Close();
+    for (int id : {1, 3}) EXPECT_TRUE(RigaProva(ins.Params(1), id)) << id;
+    for (int id : {2, 4, 5}) EXPECT_FALSE(RigaProva(ins.Params(1), id)) << id;
+}
+
 // Support's usual script: a column added, committed, then filled. The COMMIT ends
 // the transaction (the update sees the new column), and a later failure keeps
 // what was committed before it. The script works on a table of its own.
 TEST(EseguiScriptTest, CommitLinesEndTheTransaction) {
     Installazione ins;
     zel::db::Connection c(ins.Params(1));
-    {
-        // The table must be committed before the script runs, as the ALTER needs to find it
-        // already there.
-        zel::db::Transaction tr(c);
-        tr.Execute("CREATE TABLE PROVA_SCRIPT (ID INTEGER, NOME VARCHAR(10))");
-        tr.Commit();
-    }
+    CreaProvaScript(c);
     std::vector<std::string> righe;
     EXPECT_TRUE(EseguiScript(c,
                              "ALTER TABLE PROVA_SCRIPT ADD ESITO VARCHAR(10);\n"
@@ -122,8 +154,8 @@
     // This row comes from the first script; finding it filled also shows that the second script's
     // failure did not reach back to it.
     EXPECT_TRUE(Esiste(ins.Params(1), "select count(*) from PROVA_SCRIPT where ID = 4 and ESITO = 'fatto'"));
-    EXPECT_TRUE(Esiste(ins.Params(1), "select count(*) from PROVA_SCRIPT where ID = 5"));
-    EXPECT_FALSE(Esiste(ins.Params(1), "select count(*) from PROVA_SCRIPT where ID = 6"));
+    EXPECT_TRUE(RigaProva(ins.Params(1), 5));
+    EXPECT_FALSE(RigaProva(ins.Params(1), 6));
 }
 
 }  // namespace
